Peers send messages, names and ids that hold bytes that are not valid UTF-8, typically a Latin-1 letter. A reader sees U+FFFD in place of such a byte, yet searching the frame list or the Log for that text finds nothing, although a lone surrogate escape in a message is already found that way. A search word with U+FFFD should match each such byte, one character per byte, as well as U+FFFD itself. It is fine if a search word that itself holds invalid bytes then matches any of them. Stored texts must not grow beyond today's size limit, and other searches must behave as before.

The search texts have a rule for characters that cannot be shown. In `appendString`, a `\u` escape that decodes to a lone surrogate is appended as `kReplacement`, the three bytes EF BF BD, and the comment there gives the reason: it shows that way in the console. The rule covers escapes only. A raw byte in a string goes through `out.push_back(base::AsciiLower(text[at++]))`, which copies it unchanged, apart from putting ASCII letters in lower case, whether or not it belongs to valid UTF-8.

Peers do send such bytes. The strict JSON check accepts them, and the node keeps them as received, so they reach `MessageText` unaltered. The JSON writer turns invalid bytes into U+FFFD, and a browser does the same when it decodes a response, so the person searching probably sees the replacement character. If they copy what they see into the search box, the word holds EF BF BD while the text holds the original byte, and `memmem` finds nothing.

Take the payload `{"t":"caf?"}`, where the question mark stands for the single byte E9. Today the message text is `t`, NUL, `caf`, E9, NUL. The word "caf" followed by U+FFFD is 63 61 66 EF BF BD, which does not occur in it, so the frame is not found. If the payload holds the escape `\ud800` in that position, the text has EF BF BD there and the same word matches. Both frames probably look alike on screen, yet only one can be found.

There is a further inconsistency over time. The document reader declared in the JSON header reads invalid bytes as U+FFFD so that a stored frame survives a restart. If the frame log is read back through it, which is probably the case, the same frame cannot be found by what it shows before a restart and can be found afterwards.

The obvious repair is to append `kReplacement` for every invalid byte, as the surrogate branch does. That turns one byte into three, and the fuzz target aborts when `MessageText` returns more than the payload's size plus one. The limit is sensible, because these texts are kept for each stored frame and a payload of binary junk would triple. A surrogate escape can afford the three bytes because it takes six in the payload, but a raw byte cannot.

So I represent the replacement character by one byte inside the texts. FF is a good choice, because it never occurs in valid UTF-8 and so cannot be confused with part of a real character. Every source of a replacement character becomes that byte, `kReplaced`: an invalid raw byte, a lone surrogate escape, and U+FFFD itself, whether written raw or as an escape. The text can then only stay the same length or shrink.

The search word needs the same treatment, otherwise U+FFFD in a word would no longer match even where it matches today. `ContainsWord` is the right place for that, because its callers in the store pass the query as it is and should not have to know about the stand-in. It folds the word into a local string and points `word` at it before calling `memmem`. Folding is one pass over the word, so the search remains linear in both lengths.

The word is checked against many listings, and most words are plain ASCII, for which this folding changes nothing as long as they are in lower case, which the function already requires. I therefore look for a byte of 0x80 or above first and leave `word` untouched when there is none. That avoids an allocation per listing for long ASCII words. The early return for an empty word stays in front of everything.

Once the word is folded, every text handed to `ContainsWord` must follow the same rule. `FieldsText` and `LogText` currently use `base::AsciiLower` on each part. If they kept doing so, a peer name or an origin that holds a literal U+FFFD would stop being found. Both switch to the shared `appendFolded`, which also makes invalid bytes in those fields searchable. Their separators, a NUL byte in one and a blank in the other, stay as they are. The branch of `MessageText` for payloads that are not JSON needs the same change, since binary or Latin-1 text is most likely to arrive there.

For decoding I rely on `base::DecodeUtf8`, which returns 0 for an invalid sequence and leaves its output argument unchanged. Starting `code` at `kReplacement` therefore gives the right character in both cases, and I only have to advance by one byte when the length is 0. Inside a JSON string, decoding cannot run past the closing quote, because a quote is not a continuation byte and a sequence cut short by it is simply invalid. ASCII bytes skip the decoder, as they make up most of the text.

With the new lines, the E9 payload gives `t`, NUL, `caf`, FF, NUL. The word "caf" plus U+FFFD folds to 63 61 66 FF and is found. The `\ud800` payload gives the same text and is still found. A payload with a properly encoded é keeps C3 A9 in its text, and the word "café" folds to itself, so that match is unchanged, and a word with U+FFFD in place of the é does not match it.

Two consequences are worth knowing. A word that itself contains an invalid byte, such as a raw E9, now matches any invalid byte and not just E9; since all of them look the same to a reader, I accept that. Also, each invalid byte counts as one replacement character. A browser may show a truncated sequence such as E2 82 as a single U+FFFD, so a word that spans such a pair with neighbours on both sides would need two. Latin-1 letters between ASCII characters, the common case, are not affected.

Tests should pin the E9 payload found by "caf" plus U+FFFD, both in valid JSON and in text that is not JSON, and the lone surrogate still found. U+FFFD written raw and as `\ufffd` should both match, and a valid é should not match U+FFFD. A peer name and a Log origin should each be tried with an invalid byte and with a literal U+FFFD. Finally, a payload made only of invalid bytes should give a text no longer than its size plus one, which is the limit the fuzz target already enforces.

@@ -3,6 +3,8 @@
 #include "frames/search_text.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -13,7 +15,44 @@
 namespace {
 
 constexpr char kPartEnd = '\0';
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in the texts, and in the words searched in them, for every character
+// that shows as the replacement character. The byte occurs in no UTF-8, and
+// being one byte it keeps a text from outgrowing what it is made from.
+constexpr char kReplaced = '\xFF';
+
+// Appends the character `code`, folded. A lone surrogate is no character: it
+// counts as the replacement character, as it shows in the console.
+void appendCharacter(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(base::AsciiLower(static_cast<char>(code)));
+  } else if (code == kReplacement || (code >= 0xD800 && code <= 0xDFFF)) {
+    out.push_back(kReplaced);
+  } else {
+    base::AppendUtf8(out, code);
+  }
+}
+
+// Appends the character that starts at text[at], folded, and returns where
+// the next one starts. A byte that is not UTF-8 counts as one replacement
+// character.
+size_t appendRaw(std::string& out, std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) {
+    out.push_back(base::AsciiLower(text[at]));
+    return at + 1;
+  }
+  char32_t code = kReplacement;  // kept when the sequence is invalid
+  const size_t length = base::DecodeUtf8(text, at, &code);
+  appendCharacter(out, code);
+  return at + (length == 0 ? 1 : length);
+}
+
+// Appends the whole of `text`, folded; never more bytes than it has.
+void appendFolded(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) at = appendRaw(out, text, at);
+}
 
 // The value of the four hexadecimal digits at text[at].
 char32_t hex4(std::string_view text, size_t at) {
@@ -30,7 +69,7 @@
 size_t appendString(std::string& out, std::string_view text, size_t at) {
   while (text[at] != '"') {
     if (text[at] != '\\') {
-      out.push_back(base::AsciiLower(text[at++]));
+      at = appendRaw(out, text, at);
       continue;
     }
     const char escape = text[at + 1];
@@ -53,15 +92,7 @@
         at += 6;
       }
     }
-    // A lone surrogate is no character: it shows as the replacement
-    // character, as it does in the console.
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      out.append(kReplacement);
-    } else if (code < 0x80) {
-      out.push_back(base::AsciiLower(static_cast<char>(code)));
-    } else {
-      base::AppendUtf8(out, code);
-    }
+    appendCharacter(out, code);
   }
   return at + 1;
 }
@@ -72,9 +103,12 @@
   // What a person reads in a message: member names and values as the
   // console shows them, escapes decoded ("caf\u00e9" is found as "café",
   // "a\/b" as "a/b"), numbers and literals as written. Text that is not
-  // JSON is searched as it stands.
+  // JSON is searched as it stands. In both, a byte that is not UTF-8 is
+  // found as the replacement character, which is what a reader sees of it.
   if (!json::IsValid(payload)) {
-    std::string out = base::AsciiLower(payload);
+    std::string out;
+    out.reserve(payload.size() + 1);
+    appendFolded(out, payload);
     out.push_back(kPartEnd);
     return out;
   }
@@ -107,7 +141,7 @@
   for (std::string_view part : {std::string_view(frame.record_type), std::string_view(frame.peer.address),
                                 std::string_view(frame.peer.name), std::string_view(frame.peer.node_id),
                                 std::string_view(frame.id)}) {
-    out.append(base::AsciiLower(part));
+    appendFolded(out, part);
     out.push_back(kPartEnd);
   }
   return out;
@@ -118,7 +152,7 @@
   for (std::string_view part : {std::string_view(frame.record_type), std::string_view(frame.origin),
                                 std::string_view(frame.target), std::string_view(frame.id),
                                 std::string_view(frame.direction)}) {
-    out.append(base::AsciiLower(part));
+    appendFolded(out, part);
     out.push_back(' ');
   }
   out.append(frame.direction == kSent ? "sent" : "recv");
@@ -126,11 +160,21 @@
 }
 
 bool ContainsWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
+  // The texts hold kReplaced where a reader sees the replacement character,
+  // so the word must too. An ASCII word has none and is searched as it is,
+  // without a copy for every text.
+  std::string folded;
+  if (std::any_of(word.begin(), word.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    folded.reserve(word.size());
+    appendFolded(folded, word);
+    word = folded;
+  }
   // glibc's memmem takes time linear in both lengths whatever they hold
   // (Two-Way beyond 256 bytes of word), where std::search,
   // std::string_view::find and Horspool take time proportional to their
   // product on repetitive text.
-  if (word.empty()) return true;
   return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
 
